In ExchangeDriver, send() spells out its remote call twice, once for HTTP and once for SOAP. Each copy has its own busy wait and its own check of the answer, so a change to that check has to be made in both. The CONFIG section and the INI path are likewise repeated for each transport setting, and saveRequest() and saveAnswer() each assemble the same form of file name. Please state each of these once. Nothing should change for users: settings read, answers, the SOAP-only trailing line break, error texts and saved file names stay as they are.

The weak point is the transport branch in send(). Both arms of the if on httpMode declare a whileBusy block, assign answer inside it, and then run DocumentGuard::checkXml with the same "A resposta do serviço" text when parsed is true. The arms really differ in three things: what goes out, which call fetches the answer, and whether Memo2 gets a trailing line break. Those differences are hard to spot among the repeated lines. A later change to the check, or to the condition guarding it, could easily reach one arm and miss the other.

I fold the two arms into one sequence that names each difference where it occurs. First comes the text to send: the envelope from XmlHttpTransport::envelope for HTTP, or the plain document for SOAP. Then comes a single whileBusy block, in which a conditional expression picks either cutAnswer over post or wbskyrSoap(webService).funcsync, followed by a single checkXml. Last comes a single setMemo2 that appends the line break for SOAP only.

The order of these steps matters, so I keep it. The envelope is built before the busy wait today, and it stays outside that wait. The check runs on the raw answer inside the wait, before the answer reaches Memo2, and that also stays. If the call or the check throws, setMemo2 is not reached in either version, so Memo2 receives no refused answer. The parsed flag still limits the check to operations 0, 1 and 3.

Take MODO "1", operation 0 and a service that answers <A/>. Today the else arm runs, checkXml sees <A/>, and Memo2 is set to <A/> plus a line break. With the single sequence, httpMode is false, so request is the document itself, funcsync supplies <A/>, the same check runs, and Memo2 is again set to <A/> plus a line break. With MODO "2" and a cut answer of <A/>, Memo2 is set to <A/> without the line break, before and after.

The settings at the top of send() have a smaller version of the same problem. Four LeIniFile calls repeat CONFIG and ini, and only the key differs. A local lambda that holds the path and the section leaves just the key at each use. It also lets login and senha become const values chosen by httpMode, instead of empty variables filled in an if block. MODO is still read first and WEBSERVICE second, and the two credential keys are still read only for HTTP, so a SOAP send makes no extra reads. The reads also stay ahead of everything that depends on cboOperacao.

saveRequest() and saveAnswer() both join a prefix, the text of edtEmbarque and ".XML". I move that into a small file-local function that takes the boxes and the prefix. With "4711" in edtEmbarque, the names are REQUESST-4711.XML and RESPONSE-4711.XML, exactly as now. The spelling REQUESST- looks like a slip, but it is part of a file name that people may already rely on, so I leave it alone.

I considered letting saveMemo2As build the name from a prefix. Its declaration calls the parameter fileName, though, and a member that quietly expects only a prefix would make that declaration misleading. A new private member for the transport call would also need a change to the class declaration, which is more than this cleanup deserves. The lambda and the file-local function keep the class interface untouched, so the window's handlers that call send(), saveRequest() and saveAnswer() need no change.

Tests should pin the places where the transports differ. A SOAP send should leave the trailing line break in Memo2 and an HTTP send should not. For a parsed operation, an answer nested too deeply should be refused with a message beginning "A resposta do serviço" over either transport, and that answer should not appear in Memo2. Both save actions should produce the two file names above for a given shipment. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -26,6 +26,15 @@
 #include "exchange/ShipmentUpdateRequest.h"
 #include "exchange/XmlHttpTransport.h"
 #include "exchange/wbskyrSoap.h"
+
+namespace {
+
+// The name under which the text box is saved for the shipment in edtEmbarque.
+QString saveFileName(const FormBoxes& boxes, const QString& prefix) {
+    return prefix + boxes.text(u"edtEmbarque"_qs) + u".XML"_qs;
+}
+
+} // namespace
 
 ExchangeDriver::ExchangeDriver(TDM& DM, UserPrompts& prompts, const Surroundings& surroundings,
                                ProcessLookup& lookup, Window window)
@@ -57,10 +66,10 @@
     // The combo's index is the operation number, in the order of RequestDocument's operation
     // table. Building the request again also writes a new REQUEST log copy.
     setMemo2(OperacaoWS(window_.boxes.index(u"cboOperacao"_qs)) + u"\n"_qs);
-    saveMemo2As(u"REQUESST-"_qs + window_.boxes.text(u"edtEmbarque"_qs) + u".XML"_qs);
+    saveMemo2As(saveFileName(window_.boxes, u"REQUESST-"_qs));
 }
 
-void ExchangeDriver::saveAnswer() { saveMemo2As(u"RESPONSE-"_qs + window_.boxes.text(u"edtEmbarque"_qs) + u".XML"_qs); }
+void ExchangeDriver::saveAnswer() { saveMemo2As(saveFileName(window_.boxes, u"RESPONSE-"_qs)); }
 
 void ExchangeDriver::saveMemo2As(const QString& fileName) {
     ExchangeFiles::write(surroundings_.workingFolder, fileName, memo2());
@@ -91,16 +100,15 @@
 }
 
 void ExchangeDriver::send() {
-    const QString ini = surroundings_.rerovoIni();
+    const auto config = [ini = surroundings_.rerovoIni()](const QString& item) {
+        return LeIniFile(u"CONFIG"_qs, item, ini);
+    };
     // Only the value "2" selects the HTTP transport; any other value in MODO sends by SOAP.
-    const bool httpMode = LeIniFile(u"CONFIG"_qs, u"MODO"_qs, ini) == u"2"_qs;
-    const QString webService = LeIniFile(u"CONFIG"_qs, u"WEBSERVICE"_qs, ini);
-    QString login, senha;
+    const bool httpMode = config(u"MODO"_qs) == u"2"_qs;
+    const QString webService = config(u"WEBSERVICE"_qs);
     // The login and password are read for HTTP only; the SOAP call gets neither.
-    if (httpMode) {
-        login = LeIniFile(u"CONFIG"_qs, u"WEBSERVICE-LOGIN"_qs, ini);
-        senha = LeIniFile(u"CONFIG"_qs, u"WEBSERVICE-SENHA"_qs, ini);
-    }
+    const QString login = httpMode ? config(u"WEBSERVICE-LOGIN"_qs) : QString();
+    const QString senha = httpMode ? config(u"WEBSERVICE-SENHA"_qs) : QString();
 
     const int index = window_.boxes.index(u"cboOperacao"_qs);
     // This check runs before Memo2 is cleared, so a refused query leaves the box as it was and
@@ -118,23 +126,16 @@
     const QString document = OperacaoWS(index);
     // The answers to the updates, operations 2 and 4, are only shown and logged, never parsed.
     const bool parsed = index == 0 || index == 1 || index == 3;
+    const QString request = httpMode ? XmlHttpTransport::envelope(document) : document;
     QString answer;
-    if (httpMode) {
-        const QString envelope = XmlHttpTransport::envelope(document);
-        window_.boxes.whileBusy([&] {
-            answer = XmlHttpTransport::cutAnswer(XmlHttpTransport::post(webService, login, senha, envelope));
-            // checkXml sees the raw answer inside the busy block, before the answer reaches Memo2.
-            if (parsed) DocumentGuard::checkXml(answer, u"A resposta do serviço"_qs);
-        });
-        setMemo2(answer);
-    } else {
-        window_.boxes.whileBusy([&] {
-            answer = wbskyrSoap(webService).funcsync(document);
-            if (parsed) DocumentGuard::checkXml(answer, u"A resposta do serviço"_qs);
-        });
-        // Only the SOAP answer gets a trailing line break.
-        setMemo2(answer + u"\n"_qs);
-    }
+    window_.boxes.whileBusy([&] {
+        answer = httpMode ? XmlHttpTransport::cutAnswer(XmlHttpTransport::post(webService, login, senha, request))
+                          : wbskyrSoap(webService).funcsync(request);
+        // checkXml sees the raw answer inside the busy block, before the answer reaches Memo2.
+        if (parsed) DocumentGuard::checkXml(answer, u"A resposta do serviço"_qs);
+    });
+    // Only the SOAP answer gets a trailing line break.
+    setMemo2(httpMode ? answer : answer + u"\n"_qs);
 
     // The list and the expense answers name their encoding, whose declaration the platform leaves out.
     if ((index == 0 && !httpMode) || index == 3)
